The reference counting tests mostly copy pointers and drop them. They never look at a named pointer after its reference has moved elsewhere. They also leave out adopting a raw pointer and releasing it again, converting a pointer to a derived object into a pointer to its base, and moving on to an object that the old target owns. The scoped lock is tested only for holding its mutex until the scope ends, not for letting go early and retaking it. Please cover these cases, because a mistake there leaks an object or deletes it too soon.

The tests around LastHolderDeletes and Assignment follow a count as holders come and go. In the inner block of LastHolderDeletes, Ptr b(a) raises the count to 2, and the end of that block brings it back to 1. This pins down copying and destruction, but it says little about a reference that passes from one holder to another while the count stays the same.

Some moving does happen already. In Assignment, b = Ptr() assigns from a temporary, so it goes through the move assignment. Nobody can look at that temporary afterwards, though, so the test cannot tell whether the source gave up its pointer. A source that is both named and checked closes that hole.

The header gives the holder more ways to transfer a reference than these tests use. CountedPtr has adopt, which takes over a reference without adding one, and release, which gives the pointer up without counting down. It also has converting constructors, which accept a holder of a derived type. All of these are a few lines long, and a slip in any of them shows only as a wrong count or as a deletion at the wrong moment.

For move construction, the smallest place is the inner block of LastHolderDeletes. At present the count there is 2 with a and b as holders. I construct c from std::move(b), then expect b to be empty and the count to be 2 still. If the constructor counted up by mistake, the check would see 3. If it left b pointing at the object, the emptiness check would fail, and the block would go on to remove one reference too many.

Move assignment between named holders fits into Assignment at the point where a is already empty and b is the only holder of target. Moving b into a must leave b empty and the count at 1. Moving it back then restores the state that the following lines expect. The existing check that deaths is 1 now also confirms that neither move deleted anything, and b = Ptr() still brings deaths to 2.

Adopting needs a raw pointer that arrives with a reference of its own. A new object starts at 0, so the test calls AddReference first and only then adopts. The count must be 1 after adopt. After release, the holder must be empty, while the count is still 1 and deaths is still 0. Adopting the same raw pointer again and calling reset must then delete the object, which shows that the loose reference was real and was used exactly once.

I could have adopted a fresh object at 0 instead, but that would be a misuse: the first removal would take the count to -1, and the comparison with 0 in RemoveReference would never delete it. The explicit AddReference keeps the test within what adopt promises, and it also shows a reader what the raw pointer has to bring along.

The other two pointer cases need a type derived from Counted, and one of them needs an object that owns another. A single type serves both. Link inherits the constructor of Counted and has a member next, which is a holder of another Link. The death counter still works without extra code, because the destructor of Counted runs for each Link.

For conversion, a Link that owns a second Link is held through LinkPtr, and a Ptr is copied from it. That gives a count of 2, and the two holders compare equal. Moving the LinkPtr into another Ptr empties the source and leaves the count at 2. Once both Ptr holders let go, deaths must be 2 and not 1, since the second Link dies only if the destructor of the derived object runs. That makes the virtual destructor part of what the test pins down.

Advancing along a chain is the case that the order inside the copy assignment exists for. With three Links, head = head->next assigns from a holder that lives inside the object about to be deleted. CountedPtr counts the new target first, so the second Link goes from 1 to 2, and the deletion of the first brings it back to 1. The expected result is deaths at 1 and a count of 1. If the old target were released first, the whole chain would go down before the new target was counted.

The same chain then covers the move form. After head = std::move(head->next), deaths must be 2, the remaining Link must have a count of 1, and its next must be empty. A final reset brings deaths to 3. Three Links are the least that let both forms run on a target that owns its successor.

LPFullLock has a similar gap. The present test shows that the mutex can be taken again after the scope ends, but the class is also a lockable that a condition can release and retake while waiting. The new case checks that a second lock throws boost::lock_error while the mutex is held, that unlock makes owns_lock false, and that a second unlock throws as well. After lock.lock(), try_lock on the mutex must fail again.

The destructor needs a little care. If the lock has already let go, the destructor must leave the mutex alone, but unlocking a free mutex may well go unnoticed. So the test takes the mutex directly after lock.unlock() and still holds it when the scope ends. The try_lock after the scope must then fail, whereas a stray unlock in the destructor would probably let it succeed. The test unlocks the mutex itself at the end.

I keep these as separate tests where they need their own setup, and extend an existing test only where its state already suits the case. No existing expectation changes. The comment at the top describes the lock as holding a mutex for its scope, so it has to mention the early release too, and std::move calls for the utility header. The threaded case can stay as it is, because the transfer rules show up fully on one thread.

@@ -2,13 +2,14 @@
  * Checks reference counting where the count lives inside the object and the last pointer to let go
  * deletes it. Counted makes each deletion visible by raising an int that belongs to the test, so
  * that int must outlive every pointer. Further cases cover the interlocked arithmetic and a lock
- * that holds a mutex for its scope.
+ * that holds a mutex for its scope, or lets it go early and retakes it.
  */
 #include "core/RefCount.h"
 
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,7 +20,14 @@
     int *deaths;
 };
 
+// Owns the next one, so that the deletion of one Link can take others with it.
+struct Link : Counted {
+    using Counted::Counted;
+    local::RCPtr<Link> next;
+};
+
 using Ptr = local::RCPtr<Counted>;
+using LinkPtr = local::RCPtr<Link>;
 
 }  // namespace
 
@@ -34,10 +42,29 @@
         {
             Ptr b(a);
             EXPECT_EQ(raw->ReferenceCount(), 2);
+            Ptr c(std::move(b));  // takes over b's reference
+            EXPECT_FALSE(b);
+            EXPECT_EQ(raw->ReferenceCount(), 2);
         }
         EXPECT_EQ(deaths, 0);
         EXPECT_EQ(raw->ReferenceCount(), 1);
     }
+    EXPECT_EQ(deaths, 1);
+}
+
+TEST(RefCount, AdoptAndReleaseLeaveTheCount)
+{
+    int deaths = 0;
+    Counted *raw = new Counted(&deaths);
+    raw->AddReference();  // the reference that adopt takes over
+    Ptr a = Ptr::adopt(raw);
+    EXPECT_EQ(raw->ReferenceCount(), 1);
+    EXPECT_EQ(a.release(), raw);
+    EXPECT_FALSE(a);
+    EXPECT_EQ(raw->ReferenceCount(), 1);
+    EXPECT_EQ(deaths, 0);
+    a = Ptr::adopt(raw);
+    a.reset();
     EXPECT_EQ(deaths, 1);
 }
 
@@ -61,9 +88,48 @@
     a = nullptr;
     EXPECT_FALSE(a);
     EXPECT_TRUE(!a);
+    a = std::move(b);  // hands the only reference over
+    EXPECT_FALSE(b);
+    EXPECT_EQ(target->ReferenceCount(), 1);
+    b = std::move(a);  // and back again
     EXPECT_EQ(deaths, 1);
     b = Ptr();
     EXPECT_EQ(deaths, 2);
+}
+
+TEST(RefCount, DerivedConvertsToBase)
+{
+    int deaths = 0;
+    LinkPtr link = LinkPtr::share(new Link(&deaths));
+    link->next = LinkPtr::share(new Link(&deaths));
+    Ptr copied(link);
+    EXPECT_TRUE(copied == link);
+    EXPECT_EQ(link->ReferenceCount(), 2);
+    Ptr moved(std::move(link));
+    EXPECT_FALSE(link);
+    EXPECT_EQ(moved->ReferenceCount(), 2);
+    copied = nullptr;
+    EXPECT_EQ(deaths, 0);
+    moved = nullptr;  // deletes the whole Link, and with it the next one
+    EXPECT_EQ(deaths, 2);
+}
+
+TEST(RefCount, OldTargetOwnsTheNewOne)
+{
+    int deaths = 0;
+    LinkPtr head = LinkPtr::share(new Link(&deaths));
+    head->next = LinkPtr::share(new Link(&deaths));
+    head->next->next = LinkPtr::share(new Link(&deaths));
+    // Each step deletes the Link that holds the source of the assignment.
+    head = head->next;
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(head->ReferenceCount(), 1);
+    head = std::move(head->next);
+    EXPECT_EQ(deaths, 2);
+    EXPECT_EQ(head->ReferenceCount(), 1);
+    EXPECT_FALSE(head->next);
+    head.reset();
+    EXPECT_EQ(deaths, 3);
 }
 
 TEST(RefCount, CopyStartsWithNoReferences)
@@ -127,3 +193,23 @@
     EXPECT_TRUE(m.try_lock());
     m.unlock();
 }
+
+TEST(LPFullLock, LetsGoEarlyAndRetakes)
+{
+    boost::mutex m;
+    {
+        local::LPFullLock lock(m);
+        EXPECT_THROW(lock.lock(), boost::lock_error);
+        lock.unlock();
+        EXPECT_FALSE(lock.owns_lock());
+        EXPECT_THROW(lock.unlock(), boost::lock_error);
+        lock.lock();
+        EXPECT_TRUE(lock.owns_lock());
+        EXPECT_FALSE(m.try_lock());
+        lock.unlock();
+        // Taken directly, so that an unlock by lock's destructor would show below.
+        EXPECT_TRUE(m.try_lock());
+    }
+    EXPECT_FALSE(m.try_lock());
+    m.unlock();
+}
